The receiver list can show one, two or three receivers per row, but several of its rule tests check only some of these settings. The search for a receiver's row and the cell clicks are tested with two per row, the cursor notice stops at the second receiver column, and nothing asks directly whether a column is shown. A mistake that affects only the one-per-row or three-per-row list could pass unnoticed. Extend the tests for the row search, column visibility, arrow keys, clicks and cursor notice so that they cover all three settings. The existing checks stay as they are.

The number of receivers per row affects almost every rule of this list. It decides which row holds a position, which column pairs are visible, where the cursor stops and which position a cursor column stands for. The tests treat these rules separately, and several of them fix the setting at a single value. The search checks pass 2 as their last argument, and the notice checks use columns 1 and 3. Column 5, which exists only with three receivers per row, is missing from the notice checks.

That leaves room for a specific kind of mistake: a rule that uses a constant where it should use the setting. Suppose the search always assumed that a row spans two positions. With three per row, a channel's second row starts at position 3 and would then cover only 3 and 4, so position 5 would not be found. The present search checks would still pass, because two is the value they give.

For the search I want rows that come from `BuildReceiverRows` instead of another table written by hand. The existing hand-written item data is good for showing the span rule, but it cannot show that the builder and the search agree on where a row starts. Building the rows, packing each one with `ReceiverRowItemData` and searching the result checks that agreement at each setting.

I use seven receivers with cells 10 to 16 in channel 4, named "Fire", and one receiver in channel 6, named "Air". "Air" sorts first and takes one row whatever the setting, so channel 4 always begins in row 1. The expected place is then row `1 + position / perRow` and index `position % perRow`. For position 5 this gives row 2, index 2 with three per row, and row 3, index 1 with two per row. In both cases the built row must hold cell 15 at that index. The place check has to be an `ASSERT_EQ`, because its result is used as an index immediately afterwards.

The position that must not be found needs some care. Seven receivers do not fill the last row at two or three per row, and the search works on a span, not on the number of receivers present. Position 7 would therefore be found with two per row even though no receiver stands there. Position 9 is safe at all three settings: the last row starts at position 6 each time and reaches position 8 at most.

The column checks call `ReceiverColumnMinWidth` for selected columns, with a setting of 1 or 3. `ReceiverColumnShown` answers a closely related question, and it should agree with both the minimum width and the stored width. I go through the three receiver pairs at each setting and expect the pair at index `k` to be shown exactly when `k < perRow`. With two per row, column 3 must be shown with a minimum of 25, while column 5 must be hidden with a minimum of 0. I start from the default widths for each setting, so an earlier step cannot affect the result.

I leave columns 7 to 9 out of the visibility check. The declaration describes that function for the pair columns 3 to 6 and says that columns 0 to 2 are always shown. It promises nothing about the status text columns, so an expectation there would only fix an accident of the implementation. The existing check that column 7 has no minimum width already says what is known about it.

The arrow-key table has grids with one and three receivers per row. I add one with two per row and give it the same names as the three-per-row grid. Its first row therefore names a third receiver that the setting does not show. Right from column 3 must stay put there because column 3 is the last receiver column, not because the next cell is empty. With an unnamed third receiver, the case could not tell these two reasons apart. The same key on the three-per-row grid would reach a named cell at column 5.

The remaining key cases cover Left from column 3, and Down from a cell with an empty one below it, which must fall back to column 1. I also add Up from the second row of the one-per-row grid, since the table only tries Up on its first row, where the cursor does not move. These go into the existing table, because its loop already compares an optional cursor and needs nothing else.

Clicks need the same separation of causes. In the new grids all three receivers are named in both rows, so the setting alone decides whether a click is taken. A click on column 5 of row 1 gives the cursor (1, 5) with three per row and no result with one or two. Setting the cursor must succeed at `LastReceiverColumn(perRow)` and fail one column further right. I do not test a status column inside the shown range for setting, because the header describes the accepted columns as a plain range, and I do not want to settle that point here.

For the notice, I first write out one value for the new column: a row starting at position 3 with the cursor in column 5 must give position 5, so the notice is `(5 << 16) | 9`. After that, I encode and decode positions 0 to `kMaxReceiverListPosition` at each setting. With three per row, position 62 is in the row starting at 60, column 5, and must come back as channel 9, position 62. The literal value is still needed, because a round trip alone would accept an encoder and decoder that share the same mistake.

I considered a parameterised fixture for the three settings, but most of these tests are tables or short sequences, and splitting them would separate related expectations. Short loops keep each check beside its rule, and failure messages name the setting. All the expected values follow from the declared rules, so the program itself should need no change.

@@ -100,6 +100,29 @@
     // channel 8 has no row to search.
     EXPECT_FALSE(FindReceiverPlace(rows, 2, 2, 2));
     EXPECT_FALSE(FindReceiverPlace(rows, 8, 0, 2));
+}
+
+TEST(ReceiverListRules, AReceiverIsFoundInTheRowsBuiltForEachSetting) {
+    // "Air" sorts before "Fire" and takes one row at each setting, so channel 4 starts in row 1.
+    const std::vector<ReceiverListChannel> channels = {
+        Channel(4, "Fire", {10, 11, 12, 13, 14, 15, 16}), Channel(6, "Air", {20})};
+    for (const int perRow : {1, 2, 3}) {
+        const auto rows = BuildReceiverRows(channels, perRow);
+        std::vector<std::uintptr_t> itemData;
+        for (const ReceiverListRow& row : rows)
+            itemData.push_back(ReceiverRowItemData(row.firstPosition, row.channel));
+        for (int position = 0; position < 7; ++position) {
+            const auto place = FindReceiverPlace(itemData, 4, position, perRow);
+            // An ASSERT, because the place is used as an index into the built rows below.
+            ASSERT_EQ(place, (ReceiverPlace{1 + position / perRow, position % perRow}))
+                << perRow << " per row, position " << position;
+            const ReceiverListRow& row = rows[static_cast<std::size_t>(place->row)];
+            EXPECT_EQ(row.cells[static_cast<std::size_t>(place->k)], 10 + position)
+                << perRow << " per row, position " << position;
+        }
+        // The last row starts at position 6 at each setting and spans 6 to 8 at most.
+        EXPECT_FALSE(FindReceiverPlace(itemData, 4, 9, perRow)) << perRow;
+    }
 }
 
 TEST(ReceiverListRules, StatusPicturesAndTheirPlace) {
@@ -150,6 +173,23 @@
     // No value is a different answer from the 0 of a hidden column: column 7 lies outside the
     // seven columns that have a width.
     EXPECT_FALSE(ReceiverColumnMinWidth(7, 3));  // status texts are never resized
+    // Visibility, minimum width and stored width must agree: the pair of receiver k is there
+    // exactly when the row has more than k receivers.
+    for (const int perRow : {1, 2, 3}) {
+        ReceiverColumnWidths stored = DefaultReceiverColumnWidths();
+        ApplyReceiversPerRow(stored, perRow);
+        EXPECT_TRUE(ReceiverColumnShown(0, perRow)) << perRow;
+        for (int k = 0; k < kMaxReceiversPerRow; ++k) {
+            const bool shown = k < perRow;
+            EXPECT_EQ(ReceiverColumnMinWidth(ReceiverNameColumn(k), perRow), shown ? 25 : 0) << perRow;
+            EXPECT_EQ(ReceiverColumnMinWidth(ReceiverPictureColumn(k), perRow), shown ? 35 : 0) << perRow;
+            for (const int column : {ReceiverNameColumn(k), ReceiverPictureColumn(k)}) {
+                EXPECT_EQ(ReceiverColumnShown(column, perRow), shown) << perRow << " column " << column;
+                EXPECT_EQ(stored[static_cast<std::size_t>(column)] > 0, shown)
+                    << perRow << " column " << column;
+            }
+        }
+    }
 }
 
 // A grid of rows with the given receivers named (1 named, 0 empty), three per row.
@@ -175,6 +215,8 @@
     // The rows have three, two and one named receivers, so moving down from the right edge meets
     // an empty cell at each step: column 5 goes to 3, then 3 goes to 1.
     const ReceiverGrid three = Grid({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 3);
+    // The same names with two per row: the third receiver of row 0 has a name but is not shown.
+    const ReceiverGrid two = Grid({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 2);
     const ReceiverGrid one = Grid({{1, 0, 0}, {1, 0, 0}}, 1);
     const struct {
         const ReceiverGrid* grid;
@@ -195,6 +237,11 @@
         {&three, {0, 5}, K::Down, C{1, 3}},  // an empty cell below: the nearest named one to the left
         {&three, {1, 3}, K::Down, C{2, 1}},
         {&three, {2, 1}, K::Up, C{1, 1}},
+        {&two, {0, 1}, K::Right, C{0, 3}},
+        {&two, {0, 3}, K::Right, std::nullopt},  // the last shown column, although column 5 has a name
+        {&two, {0, 3}, K::Left, C{0, 1}},
+        {&two, {1, 3}, K::Down, C{2, 1}},
+        {&one, {1, 1}, K::Up, C{0, 1}},
     };
     // An empty result means the key leaves the cursor where it is. The case after the loop starts
     // at column 5 with two per row, where the last receiver column is 2 * 2 - 1 = 3.
@@ -227,6 +274,22 @@
     EXPECT_FALSE(CursorCanBeSet(1, 0, grid));
     EXPECT_FALSE(CursorCanBeSet(1, 4, grid));
     EXPECT_FALSE(CursorCanBeSet(2, 1, grid));
+    // With all receivers named, the setting alone decides how far right a click is taken and the
+    // cursor can be set.
+    for (const int perRow : {1, 2, 3}) {
+        const ReceiverGrid named = Grid({{1, 1, 1}, {1, 1, 1}}, perRow);
+        for (int k = 0; k < kMaxReceiversPerRow; ++k) {
+            const int column = ReceiverNameColumn(k);
+            const auto clicked = CursorAfterClick(at, 1, column, named);
+            if (k < perRow) {
+                EXPECT_EQ(clicked, (ReceiverCursor{1, column})) << perRow;
+            } else {
+                EXPECT_FALSE(clicked) << perRow << " column " << column;
+            }
+        }
+        EXPECT_TRUE(CursorCanBeSet(1, LastReceiverColumn(perRow), named)) << perRow;
+        EXPECT_FALSE(CursorCanBeSet(1, LastReceiverColumn(perRow) + 1, named)) << perRow;
+    }
 }
 
 TEST(ReceiverListRules, CursorNoticeNamesTheChannelAndPosition) {
@@ -244,6 +307,18 @@
     // instead of being cut down to a channel and a position.
     EXPECT_FALSE(DecodeReceiverNotice(0x1000000));
     EXPECT_FALSE(DecodeReceiverNotice(-1));
+    // Column 5 exists with three per row: in the row that starts at 3 it is position 3 + 2 = 5.
+    EXPECT_EQ(ReceiverCursorNotice(ReceiverRowItemData(3, 9), 5), (5 << 16) | 9);
+    // Each position a cell can have comes back from the notice of its row and column.
+    for (const int perRow : {1, 2, 3}) {
+        for (int position = 0; position <= kMaxReceiverListPosition; ++position) {
+            const std::uintptr_t itemData = ReceiverRowItemData(position / perRow * perRow, 9);
+            const int column = ReceiverNameColumn(position % perRow);
+            EXPECT_EQ(DecodeReceiverNotice(ReceiverCursorNotice(itemData, column)),
+                      (ReceiverNotice{9, position}))
+                << perRow << " per row, position " << position;
+        }
+    }
 }
 
 TEST(ReceiverListRules, ButtonsByPermissionStatusAndPush) {
